The route test claims that a level that is not in play stays quiet, but its check cannot fail when that level starts in the same frame as the played one. The fixture makes the idle level first, so the played level writes its count of 3 afterwards and hides the mistake. The idle level also has no checkpoints, so the guide arrow says nothing about it either. The test should catch an idle level that hands over its count or moves the arrow, and should show that the idle level does both once it comes into play.

The fixture sets up two levels, and the order in which it makes them defeats one of its own checks. It creates `levels[1]` with a `totalcheckpoint` of 7 and deactivates it, and only then creates `levels[0]` with a `totalcheckpoint` of 3. The engine keeps behaviours in creation order, so if both levels ever started in the same frame, the idle one would hand over its count first and the played one would overwrite it. The assertion with the message "a level that is not in play stays quiet" looks only at the final value.

Suppose a regression lets an inactive level run its `start()`. With the present fixture, `gm->totalcheckpoint` becomes 7 and then 3 within the first frame, so both `EXPECT_EQ(gm->totalcheckpoint, 3)` checks pass. If the idle level is made after the played one, the same regression writes 3 and then 7, and the checks fail as they should. With the correct program the idle level never starts, so the value is 3 in either order.

The guide arrow has a similar blind spot. The idle level is given a count but no `route`, so even if its `update()` ran by mistake it would have no checkpoint to aim at, and `target()` would probably stay at 40. I want the idle level to carry checkpoints of its own at positions the played level never uses. The played checkpoints are at 40, 80 and 120 along Z, so 500 and 1000 cannot be confused with them. Because the idle level comes later in creation order, a stray update from it would also have the last word on the arrow.

One alternative is to keep the creation order and only assert that `idle->started()` is false. That is a useful direct check and I include it, but alone it tests the engine's bookkeeping rather than what reaches the mission controller. Reordering the fixture makes the existing count checks meaningful without touching them, and the `started()` check then names the cause when one of them fails. I deactivate the idle root after its checkpoints have been attached, still inside the builder. The checkpoints are its children, so they are inactive in the hierarchy along with it.

A quiet level proves little if it could never speak, for example because its setup is wrong. So I also want a case in which the levels swap: the played root is deactivated, the idle one is activated, and the count and the arrow have to follow. `RouteInfo` is documented as handing over its count when the level comes into play, so 7 is the expected count, and the arrow should aim at 500. I step two frames after the swap, because a newly activated behaviour may only start in the next frame.

In the same case I pass the first checkpoint of the new level by destroying its `BoxCollider`, which is how the existing arrow test marks a checkpoint as passed. Destruction takes effect at the end of the frame, so two steps are needed before the arrow can be expected at 1000. The count must still be 7 at that point. The first level still has all its triggers, so if it kept updating after being deactivated while the new level did not, the arrow would be at 40. The checks therefore cover a switch from the first level to the second.

The existing arrow test needs no change to its expectations. The inactive level contributes nothing there, and the `cp()` helper reads from `info->route`, which still belongs to the played level. The only thing that other cases notice is the extra inactive objects in the scene. No program code has to change, since the weakness lies entirely in how the fixture arranges the two levels.

@@ -18,10 +18,7 @@
             arrowTarget = &s.create("followcheckpoint");
             gm = &s.create("GameManager").addComponent<game::GameManager>();
             gm->followcheckpoint = *arrowTarget;
-            // Two levels; only the one in play is active.
-            idle = &s.create("levels[1]").addComponent<game::RouteInfo>();
-            idle->totalcheckpoint = 7;
-            idle->gameObject().setActive(false);
+            // Two levels; only the one in play, made first, is active.
             GameObject& played = s.create("levels[0]");
             info = &played.addComponent<game::RouteInfo>();
             info->totalcheckpoint = 3;
@@ -31,6 +28,18 @@
                 cp.addComponent<nw::BoxCollider>().isTrigger = true;
                 info->route.emplace_back(cp);
             }
+            // The idle level is made last: if it ran too, its count and its checkpoints would
+            // overwrite those of the level in play instead of being hidden by them.
+            GameObject& waiting = s.create("levels[1]");
+            idle = &waiting.addComponent<game::RouteInfo>();
+            idle->totalcheckpoint = 7;
+            for (int i = 0; i < 2; ++i) {
+                GameObject& cp = s.create("checkpoint", &waiting);
+                cp.transform().setPosition({0, 0, 500.0f * static_cast<float>(i + 1)});
+                cp.addComponent<nw::BoxCollider>().isTrigger = true;
+                idle->route.emplace_back(cp);
+            }
+            waiting.setActive(false);
         });
         step(1);
     }
@@ -47,6 +56,9 @@
     EXPECT_EQ(gm->totalcheckpoint, 3);
     step(5);
     EXPECT_EQ(gm->totalcheckpoint, 3) << "a level that is not in play stays quiet";
+    EXPECT_FLOAT_EQ(target(), 40) << "and leaves the guide arrow alone";
+    EXPECT_TRUE(info->started());
+    EXPECT_FALSE(idle->started());
 }
 
 TEST_F(RouteInfoTest, TheGuideArrowAimsAtTheFirstShownCheckpointWithItsTrigger) {
@@ -62,4 +74,17 @@
     EXPECT_FLOAT_EQ(target(), 120) << "with all passed it stays on the last";
 }
 
+TEST_F(RouteInfoTest, ALevelThatComesIntoPlayTakesOverTheCountAndTheArrow) {
+    info->gameObject().setActive(false);
+    idle->gameObject().setActive(true);
+    step(2);
+    EXPECT_TRUE(idle->started());
+    EXPECT_EQ(gm->totalcheckpoint, 7);
+    EXPECT_FLOAT_EQ(target(), 500);
+    nw::destroy(*idle->route[0]->getComponent<nw::BoxCollider>());  // passed
+    step(2);
+    EXPECT_FLOAT_EQ(target(), 1000) << "the arrow follows the new level's route";
+    EXPECT_EQ(gm->totalcheckpoint, 7) << "the level left behind stays quiet";
+}
+
 }  // namespace
